The scroll benchmarks move the list at one fixed pace, 90 px a frame at 60 frames a second. A slow drag, a hard fling or a faster display can therefore be measured only by changing the source and rebuilding. Let whoever starts a run choose the pace through MIVORA_BENCH_SCROLL_STEP (10 to 800 whole pixels a frame) and MIVORA_BENCH_FRAME_RATE (30 to 240 whole frames a second). A slow pace must still be able to cover as long a list as today. An unusable value should be reported on stderr and the usual one used. Also report any pace that differs from the usual one. Without the variables, runs keep today's pace.

scrollToEnd has its pace written into it in three separate places. The step is a local constant of 90, the loop stops at 8000 frames, and the wait at the end of each frame lasts until 16'666'667 ns have passed, which is 1/60 s. None of these comes from the caller or from the outside, so every run that uses this function scrolls like the same brisk wheel on the same 60 Hz display.

That is a real limit for a benchmark of a lazy view. At 30 px a frame few new items probably come into view per step, so the figures mostly show the cost of shifting and repainting. At 400 px a frame many items are probably created and deleted in one step, and the next page is needed much sooner. A 120 Hz display halves the time available for the same work. Each of these cases is worth measuring, and today each of them needs a rebuild.

The obvious alternative is a further parameter on scrollToEnd. I decide against it because the function is declared in a header that the catalogue and space benchmarks share, and each of them would then have to grow its own way of receiving the value. The pace is a property of the whole run, not of one call. The space benchmark even calls scrollToEnd for two separate runs, and both should move alike for a comparison to mean anything. Environment variables give every caller the same setting without touching a signature.

The three numbers depend on each other, so I keep them together in a small ScrollPace struct with a step and a rate, and derive the slot length and the frame limit from those two. If only the step became adjustable, the limit of 8000 would quietly turn wrong. At 30 px a frame, 8000 frames request 240,000 px, whereas today's run can request 720,000 px. A long list that completes normally today would then be cut off before its end.

The frame limit therefore has to keep two properties of the present one. It allows 720,000 px of requested steps, and at 60 Hz its 8000 frames take a little over 133 s, which also leaves time for late pages while the view waits at the bottom. I take the larger of the frame counts that each property needs. With a step of 30 and the usual rate, the distance needs 24,000 frames and the time needs 8000, so the limit is 24,000. With a rate of 120 and the usual step, the time needs 16,000 frames and the distance 8000, so the limit is 16,000.

With neither variable set, both counts are exactly 8000, so the limit does not move. The slot length needs the same care: a billion nanoseconds divided by 60 in integer arithmetic gives 16,666,666, one less than the present constant. Rounding the division up gives 16,666,667, the same number as now. At 120 Hz it gives 8,333,334 ns. The difference of one nanosecond has no practical weight, but an unchanged default is easier to trust when it is exact.

I read both values as whole numbers. The loop computes each target from view->offset(), and the view may well round its offset to whole pixels, although that has to be checked in the view itself. If it does, a step such as 10.4 would really move 10 px a frame while the run claimed otherwise. Whole pixels avoid the question, and nobody needs a finer choice for a scroll speed.

The ranges keep the loop meaningful. A step of 0 would never move the view, and a negative one would push it back towards the start, so either would run until the frame limit. The lower bound of 10 px also keeps the largest distance-based limit at 72,000 frames. The upper bound of 800 px is just under the height of the 812 px benchmark window, beyond which successive frames would share nothing. For the rate, 30 to 240 covers the usual displays and leaves a slot of more than 4 ms, which is well above the short sleeps in the idle wait.

A value outside its range, or one that is no whole number, is not clamped. Clamping 5000 to 800 would produce figures for a pace that nobody asked for. scrollToEnd returns a ScrollRun and has no way to report a failure, so the helper names the variable, its range and the value used on stderr and goes on with the usual one. With MIVORA_BENCH_SCROLL_STEP set to "fast", the present code scrolls at 90 px without a word, because it does not look at the variable. The new code also scrolls at 90 px, but says why. A variable that is set but empty counts as unset.

When the pace differs from the usual one, the run also prints it on stderr. Timings at 30 px and at 90 px are not comparable, and a variable left exported in a shell is easily forgotten. The line goes to stderr so that figures which a benchmark may print on stdout stay as they are. Since the pace is read at the start of each scrollToEnd call, a program that scrolls twice prints it twice, which I accept. Within one run it cannot change halfway.

One thing remains to be checked in the benchmarks that call this function. If one of them counts late frames against a fixed 16.7 ms, that count keeps its 60 Hz meaning at another rate, and whoever reads it has to allow for that. The frame times themselves are still measured in milliseconds in the same way, so they remain valid input for any budget.

A test should first pin down the defaults: with both variables unset, the step is 90, the slot 16,666,667 ns and the limit 8000 frames. Next come a step of 30 with its 24,000 frames and a rate of 120 with its 8,333,334 ns and 16,000 frames. Last come the refusals: 9, 801 and a word for the step, and 29 and 241 for the rate, each falling back to the usual value, while the bounds 10, 800, 30 and 240 themselves are accepted.

@@ -2,7 +2,9 @@
  * Serves generated picture lists over local HTTP, points the application's client at that server
  * and scrolls a lazy view through the pages while timing each frame. The server's handler counts
  * list and thumbnail requests apart, so a benchmark can relate what was fetched to what was
- * scrolled. The remaining helpers prepare the cache folder, the window and the first grid that
+ * scrolled. The scroll moves 90 px a frame at 60 frames a second unless the environment variables
+ * MIVORA_BENCH_SCROLL_STEP (10 to 800 px) and MIVORA_BENCH_FRAME_RATE (30 to 240) set another
+ * pace. The remaining helpers prepare the cache folder, the window and the first grid that
  * such a run starts from.
  */
 #include "paging_bench.h"
@@ -31,6 +33,55 @@
 #include <cstdio>
 
 namespace benchkit {
+
+namespace {
+
+// How fast scrollToEnd moves; the values here are the usual pace, a brisk wheel at 60 Hz.
+struct ScrollPace {
+    int step = 90; // px a frame
+    int rate = 60; // frames a second
+
+    // The length of one frame, rounded up: 16,666,667 ns at 60 frames a second.
+    qint64 slotNs() const { return (qint64(1'000'000'000) + rate - 1) / rate; }
+
+    // Enough frames for 720,000 px of steps and for the time 8000 frames take at 60 a second,
+    // whichever needs more: 8000 at the usual pace, 24,000 at 30 px and 16,000 at 120 frames a
+    // second.
+    int frameLimit() const {
+        const int forDistance = (720'000 + step - 1) / step;
+        const int forTime = 8000 * rate / 60;
+        return std::max(forDistance, forTime);
+    }
+};
+
+// The whole number in the environment variable name, or usual when it is unset or empty. A value
+// that is no whole number or lies outside lowest to highest is reported and not clamped, so that
+// no run is timed at a pace nobody asked for.
+int paceSetting(const char* name, int usual, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, lowest, highest,
+                 usual);
+    return usual;
+}
+
+// Another pace than the usual one is said on stderr, since its timings do not compare with those
+// of a usual run.
+ScrollPace scrollPace() {
+    const ScrollPace usual;
+    ScrollPace pace;
+    pace.step = paceSetting("MIVORA_BENCH_SCROLL_STEP", usual.step, 10, 800);
+    pace.rate = paceSetting("MIVORA_BENCH_FRAME_RATE", usual.rate, 30, 240);
+    if (pace.step != usual.step || pace.rate != usual.rate)
+        std::fprintf(stderr, "scrolling %d px a frame at %d frames a second\n", pace.step, pace.rate);
+    return pace;
+}
+
+} // namespace
 
 // kind indexes the six ratios, so it must be 0 to 5; the largest hue is then 5 * 55 + 30 = 305,
 // inside the range fromHsv takes. Width 180 and kind 1 give a height of 240 and a stroke of 2,
@@ -132,19 +183,22 @@
 }
 
 // Each frame adds one entry to frames, offsets and arrival, so an index means the same frame in
-// all three. The 8000-frame limit ends a run whose list never completes, after at most 720,000 px
-// of requested steps.
+// all three. The pace is read once, so it holds for the whole run. The frame limit ends a run
+// whose list never completes: at the usual pace after 8000 frames, which is at most 720,000 px of
+// requested steps.
 ScrollRun scrollToEnd(UiLazyItemsView* view, QWidget* window, const std::function<qsizetype()>& listed,
                       const std::function<bool()>& whole) {
     ScrollRun run;
-    const double step = 90;
+    const ScrollPace pace = scrollPace();
+    const qint64 slotNs = pace.slotNs();
+    const int frameLimit = pace.frameLimit();
     double carried = 0;
     bool arrivedBetween = false;
-    for (int frame = 0; frame < 8000; ++frame) {
+    for (int frame = 0; frame < frameLimit; ++frame) {
         QElapsedTimer slot;
         slot.start();
         const qsizetype before = listed();
-        view->scrollTo(view->offset() + step);
+        view->scrollTo(view->offset() + pace.step);
         QCoreApplication::processEvents();
         // Repaints now, so that the paint falls inside this frame's time; deferred deletes are
         // sent by hand because processEvents() leaves them pending here.
@@ -157,10 +211,10 @@
         run.arrival.push_back(listed() != before || arrivedBetween);
         arrivedBetween = false;
         carried = 0;
-        // Fills the rest of the 1/60 s slot; a step that overran it goes straight to the next
-        // frame. Turns of 0.05 ms or less count as idle and are followed by a short sleep instead
-        // of being carried.
-        while (slot.nsecsElapsed() < 16'666'667) {
+        // Fills the rest of the frame's slot, 1/60 s at the usual rate; a step that overran it goes
+        // straight to the next frame. Turns of 0.05 ms or less count as idle and are followed by a
+        // short sleep instead of being carried.
+        while (slot.nsecsElapsed() < slotNs) {
             QElapsedTimer busy;
             busy.start();
             const qsizetype was = listed();
